The slow statistical check of turb3d compares only the mean square of each velocity component with the spectral tensor. A field whose components have the right variances but the wrong correlation with each other, for example a uw covariance that is zero or has the wrong sign, passes unnoticed, although the tensor fixes those covariances too. The check should also hold the box averages of the products uv, uw and vw to their expected values, two-sided at 4 standard deviations like the mean squares. The mean-square checks must stay as strict as they are, and a failure should say which pair of components is off.

The check builds an expected value and a variance per component from the diagonal elements `at(phi, c, c)` or `phiInt(..., c, c)`. It then compares them with the average of `double(x) * x` over the box. Nothing in it reads an off-diagonal element of the tensor, and nothing multiplies one component by another. It therefore tests three of the six independent numbers in the one-point covariance matrix of the field.

That matters because the engine forms its coefficients from an amplitude matrix M with M M^T = Phi. A mistake in M that keeps the length of each row but changes the angles between rows leaves every diagonal element of M M^T alone. Flipping the sign of one row does exactly that, and so does drawing the components independently. Either mistake gives correct mean squares and a wrong uw covariance, which is the momentum flux that distinguishes sheared turbulence from isotropic turbulence. The present loop cannot fail on it.

The same Parseval argument covers products of two components. The box mean of u_a u_b is the sum over k of c_a conj(c_b), and its expectation per wave vector is S_ab dk^3, or half of that where the coefficient is real. For jointly normal x_a and x_b the variance of x_a x_b is S_aa S_bb + S_ab^2. A pair (k, -k) therefore has variance 2 (S_aa S_bb + S_ab^2) dk^6. I attribute half of it to each member, because the loop visits both. A self-conjugate wave vector has a quarter of (S_aa S_bb + S_ab^2) dk^6.

These formulas contain the present ones, so one loop over six pairs can replace the loop over three components. Take S_aa dk^3 = 2. The present lines add 2 to the expectation and 2 * 2 * 2 = 8 to the variance. With a = b the general form gives `s2` = 4 + 4 = 8 and the same expectation. For a self-conjugate wave vector the present lines add 1 and 0.5 * 4 = 2, and the general form adds 1 and 0.25 * 8 = 2. The tolerance on the mean squares does not widen, apart from the rounding of the cell means to float.

Now take a wave vector with S_11 dk^3 = S_33 dk^3 = 1 and S_13 dk^3 = -0.5. Today it adds 1 to the expected mean square of u and of w, and the -0.5 appears nowhere. With the pair (0, 2) in the list it adds -0.5 to the expected uw covariance and 1 + 0.25 = 1.25 to its variance. An engine that produced uncorrelated components would miss the accumulated expectation, and the comparison catches that once the shortfall exceeds 4 standard deviations.

I considered adding only uw, since Phi_12 and Phi_23 are odd in k2 and their sums cancel. However, an expectation of zero is still worth testing. The engine obtains the point amplitude at -k2 from the one at k2 by sign changes, and a wrong sign there would probably show up as a uv or vw covariance that should not exist. These two pairs still have a real, nonzero variance because of the S_aa S_bb term, so their tolerance is meaningful.

Inside the LimNormK box I take the whole matrix from `phiIntMatrix` with the same window lengths and the same 0.0025 tolerance, instead of calling `phiInt` per element. The variance of each pair needs two diagonal elements and one off-diagonal one, so calling per pair would integrate the diagonals repeatedly. The three-component engine uses `phiIntMatrix` for its own cells, so the expectation rests on the same integrals. The cost is six integrals per cell instead of three, which I accept in a test that is slow by design. `phi` then holds the right tensor in both branches, and the empty `Mat3()` placeholder goes away.

On the observed side, the two components of a pair have identical ranges, because all three fields are allocated with the same `f3tensor` call. Walking their `span()`s with one index therefore pairs values at the same grid point. The products are summed in double, as the squares are now, and each seed's mean is still divided by `nSeeds`. The draws and the seeds do not change.

The failure message has to name both indices, since a single component number no longer identifies the quantity. The comment at the top must also describe the cross products and their variance, otherwise the factor 0.25 in the code looks arbitrary. What the test should pin down is all six elements at 4 standard deviations. The seeds are fixed, so the outcome is deterministic, but that the three new comparisons hold for these eight seeds still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Statistical check of turb3d in physical space: the mean square of each
-// velocity component over the box, averaged over several seeds, against its
-// expectation from the spectral tensor.
+// velocity component and the mean product of each two components over the box,
+// averaged over several seeds, against their expectations from the spectral
+// tensor.
 //
 // By Parseval on the grid, mean_x u_c(x)^2 = sum_k |c_c(k)|^2 over every wave
 // vector k != 0 of the full grid, c_c(k) being the coefficient of exp(-i k.x).
@@ -11,6 +12,11 @@
 // Phi_cc(k), or inside the LimNormK box its cell mean phiInt. The standard
 // deviation of the estimate is therefore known exactly, and the check is
 // two-sided at 4 standard deviations.
+//
+// Likewise mean_x u_a u_b = sum_k c_a conj(c_b), with S_ab in place of S_cc in
+// the expectations. The pair (k, -k) has variance 2 (S_aa S_bb + S_ab^2) dk^6,
+// half of it counted at each member, and a self-conjugate wave vector
+// (S_aa S_bb + S_ab^2) dk^6 / 4; a = b gives the variances above.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,7 +39,9 @@
   const Vector3 lim(3.0f, float(2.0 * twoPi * L / len.y), float(2.0 * twoPi * L / len.z));
   const double dk3 = twoPi * twoPi * twoPi / (double(len.x) * len.y * len.z);
 
-  std::array<double, 3> expected{}, variance{};
+  // The component pairs (a, b): the mean squares, then the cross products.
+  constexpr int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+  std::array<double, 6> expected{}, variance{};
   for (int m1 = -n1 / 2; m1 < n1 / 2; ++m1)
     for (int m2 = -n2 / 2; m2 < n2 / 2; ++m2)
       for (int m3 = -n3 / 2; m3 < n3 / 2; ++m3) {
@@ -44,34 +52,36 @@
                           (m3 == 0 || m3 == -n3 / 2);
         const bool cell = std::fabs(k.x * L) < lim.x && std::fabs(k.y * L) < lim.y &&
                           std::fabs(k.z * L) < lim.z;
-        const Mat3 phi = cell ? Mat3() : spectralTensor({alphaeps, L, Gamma}, k);
-        for (int c = 0; c < 3; ++c) {
-          const double s =
-              (cell ? phiInt({alphaeps, L, Gamma}, k, len, 0.0025f, c, c) : double(at(phi, c, c))) *
-              dk3;
-          expected[std::size_t(c)] += self ? 0.5 * s : s;
-          variance[std::size_t(c)] += self ? 0.5 * s * s : 2.0 * s * s;
+        const Mat3 phi = cell ? phiIntMatrix({alphaeps, L, Gamma}, k, len, 0.0025f)
+                              : spectralTensor({alphaeps, L, Gamma}, k);
+        for (std::size_t p = 0; p < 6; ++p) {
+          const int a = pairs[p][0], b = pairs[p][1];
+          const double s = double(at(phi, a, b)) * dk3;
+          const double s2 = double(at(phi, a, a)) * at(phi, b, b) * dk3 * dk3 + s * s;
+          expected[p] += self ? 0.5 * s : s;
+          variance[p] += self ? 0.25 * s2 : s2;
         }
       }
 
   constexpr int nSeeds = 8;
-  std::array<double, 3> observed{};
+  std::array<double, 6> observed{};
   for (int r = 0; r < nSeeds; ++r) {
     std::array<F3tensor, 3> u;
     for (auto& t : u) t = f3tensor(1, n1, 1, n2, 1, n3);
     const TensorModel model{alphaeps, L, Gamma};
     turb3d(u, {kAllComponents, model, {n1, n2, n3, len}, lim, Turb3dSlabStart::atSeed(-101 - 37 * r)});
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t p = 0; p < 6; ++p) {
+      const std::span<const float> ua = u[std::size_t(pairs[p][0])].span();
+      const std::span<const float> ub = u[std::size_t(pairs[p][1])].span();
       double sum = 0.0;
-      for (float x : std::span<const float>(u[std::size_t(c)].data(),
-                                            std::size_t(u[std::size_t(c)].size())))
-        sum += double(x) * x;
-      observed[std::size_t(c)] += sum / double(u[std::size_t(c)].size()) / nSeeds;
+      for (std::size_t n = 0; n < ua.size(); ++n) sum += double(ua[n]) * ub[n];
+      observed[p] += sum / double(ua.size()) / nSeeds;
     }
   }
-  for (int c = 0; c < 3; ++c) {
-    const double sd = std::sqrt(variance[std::size_t(c)] / nSeeds);
-    EXPECT_NEAR(observed[std::size_t(c)], expected[std::size_t(c)], 4.0 * sd)
-        << "component " << c << ": expected " << expected[std::size_t(c)] << " +- " << sd;
+  for (std::size_t p = 0; p < 6; ++p) {
+    const double sd = std::sqrt(variance[p] / nSeeds);
+    EXPECT_NEAR(observed[p], expected[p], 4.0 * sd)
+        << "components " << pairs[p][0] << " and " << pairs[p][1] << ": expected " << expected[p]
+        << " +- " << sd;
   }
 }
